When a sign-in fails because of what was typed, the screen shows an error text but leaves the keyboard focus where it was. The user then has to find the field to correct and, after a refused password, clear hidden text by hand. An empty account or password field should receive the focus along with its error text. When the server refuses the name and password, the password field should receive the focus with its text selected, so that typing replaces it. This must not disturb a user who has left the screen or already changed either field.

The screen already knows what is wrong in each of these cases, but it only says so in text. validateInput() distinguishes an empty account field from an empty password field, shows 请您输入帐号 or 请您输入密码, and returns false. The sign-in callbacks show 密码或用户名错误 when the session id is empty or when the server refuses the login call. None of these branches touches the focus, so the user has to move to the right field before correcting anything.

The password case is the more awkward one, because the text is hidden. Suppose the user sends "user1" with "abc", the focus is in the password field with the caret at the end, and the server refuses. If the user now types "xyz", the field holds "abcxyz", and the next attempt fails for a reason that is hard to see. With the focus set and the old text selected, the same three keys leave "xyz". For the empty case, take an empty account field and the password "abc": today only 请您输入帐号 appears, whereas afterwards the account field also has the focus.

I put the shared step in a small helper in the anonymous namespace, focusForCorrection(), which sets the focus and selects the content. It takes a QWidget and selects through a qobject_cast to QLineEdit. QNTextField is probably a QLineEdit subclass, which still has to be checked, and with the cast the focus part works either way. Passing Qt::TabFocusReason to setFocus() would also make a QLineEdit select its text, but only when the focus actually changes. A user who starts the sign-in from the password field may still be in it, so an explicit selectAll() is the dependable choice. In an empty field the selection does nothing.

Clearing the password after a refusal would be simpler, but it would throw away text that may be right. The message says that either the name or the password is wrong, so a user who mistyped the name should be able to fix it and send the same password again. Selecting keeps that possible. I choose the password field rather than the account field because its content cannot be checked by eye.

The refusal arrives asynchronously, so the screen may have changed in the meantime. The user may have left it, which is why self is a QPointer, or may have covered it with another screen. In both cases the focus must stay alone, so I check self and isOnScreen(). The user may also have noticed the mistake and begun to correct it. Selecting the field then would let the next key wipe out the correction, so I compare both fields with the texts that were sent and do nothing if either differs. This means that the callbacks hold a copy of the password until the login call is finished, which I accept because the loader is given the same text anyway.

Not every failure of the login call says something about the password. A refusal by the server comes with a null Error, while a transport failure or a request that was never sent carries a real one. I therefore move the focus only when error.isNull() is true. After a dropped connection the typed password is probably fine, and selecting it would invite the user to replace it. The empty session id is treated as a refusal, as its message already does. A failed profile read comes after the login was accepted, so it does not move the focus.

The order within each branch stays as it is: answered(false) runs first, then the message, and the focus moves last. The texts and the conditions that lead to them do not change, and neither does what is sent to the server.

A test should leave each field empty in turn and expect the focus in that field. It should then answer a sign-in with a refusal and expect the password field focused, its text unchanged and selected. Three further cases should expect no focus change: a transport error, a field altered before the answer, and another screen pushed on top.

@@ -16,6 +16,7 @@
 #include "ui/BarButtonItemHelpers.h"
 #include "ui/QNTextField.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -25,6 +26,17 @@
 bool isSystemUpTo8()
 {
     return QVersionNumber::fromString(Device::systemVersion()) <= QVersionNumber(8, 0);
+}
+
+// Puts the keyboard in the field the user has to correct. What the field holds is
+// selected, so that typing replaces it.
+void focusForCorrection(QWidget *field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
 }
 } // namespace
 
@@ -115,10 +127,12 @@
     // Only emptiness is checked: blanks are text, and the server judges the rest.
     if (!m_userTextField || QNValidator::isEmptyString(m_userTextField->text())) {
         qn::showAccountError(QStringLiteral("请您输入帐号"));
+        focusForCorrection(m_userTextField);
         return false;
     }
     if (!m_passwordTextField || QNValidator::isEmptyString(m_passwordTextField->text())) {
         qn::showAccountError(QStringLiteral("请您输入密码"));
+        focusForCorrection(m_passwordTextField);
         return false;
     }
     return true;
@@ -151,14 +165,27 @@
         if (!signedIn)
             self->m_signingIn = false;
     };
+    const QString name = m_userTextField->text();
+    const QString password = m_passwordTextField->text();
+    // Refused by the server: the password is the one that cannot be checked by eye, so
+    // the keyboard goes there. A user who has left the screen, or has begun to correct
+    // either field while the answer was out, is left alone.
+    const auto correctPassword = [self, name, password] {
+        if (!self || !self->isOnScreen() || !self->m_userTextField || !self->m_passwordTextField)
+            return;
+        if (self->m_userTextField->text() != name || self->m_passwordTextField->text() != password)
+            return;
+        focusForCorrection(self->m_passwordTextField);
+    };
     QNUserIDLoader::login(
-        attempt, m_userTextField->text(), m_passwordTextField->text(),
-        [self, attempt, answered](const QString &sid) {
+        attempt, name, password,
+        [self, attempt, answered, correctPassword](const QString &sid) {
             // Without a session id nothing was signed in: announcing success would
             // leave the user logged out behind a "登录成功".
             if (sid.isEmpty()) {
                 answered(false);
                 qn::refuseLogin(QStringLiteral("密码或用户名错误"));
+                correctPassword();
                 return;
             }
             QNUserIDLoader::achieveUserInformation(
@@ -172,9 +199,13 @@
                     qn::failLogin(error, QStringLiteral("获取用户信息失败"));
                 });
         },
-        [answered](const Error &error) {
+        [answered, correctPassword](const Error &error) {
             answered(false);
             qn::failLogin(error, QStringLiteral("密码或用户名错误"));
+            // Only a null error is the server's refusal; any other says nothing of
+            // the password.
+            if (error.isNull())
+                correctPassword();
         });
 }
 
